The date editor's calendar can only be opened by clicking its button, because the button takes no keyboard focus. Someone typing dates has to reach for the mouse to use it. Pressing Alt+Down in the text box should open the calendar just as the button does.

`button_` has the focus policy `Qt::NoFocus`, so Tab never lands on it and Space cannot press it. That policy is deliberate, since it keeps the focus in the text box when the button is clicked. However, the button's `clicked` signal is the only trigger the constructor connects to `PopupCalendar`, so the calendar has no keyboard route. This matters because the calendar itself is meant to be usable from the keyboard: its `activated` signal, which answers Return, already ends in `Pick`.

Giving the button focus would be the obvious alternative, but it would add a tab stop to every date editor and undo what the existing comment protects. Overriding `keyPressEvent` needs a declaration in the class, and an event filter is more machinery than one key deserves. A `QShortcut` owned by `edit_` fits in the constructor. I choose Alt+Down because it is the usual key for opening a drop-down, and because it types nothing into the masked text. The button and the shortcut share one lambda, so both call `PopupCalendar` through `Guard` and an error takes the same path from either.

The context has to be `Qt::WidgetShortcut`. The default is window-wide, so two date editors on one form would both claim Alt+Down, and Qt would report the key as ambiguous instead of opening either calendar. With the narrower context, only the text box that has the focus answers. The editor also serves as a base class in vexdbgrideditors.cpp. A shortcut is handled before the ordinary key press, so Alt+Down probably no longer reaches any grid navigation from inside such a cell; that still has to be checked there.

With the focus in the text box, Alt+Down today matches no connection here and the calendar stays closed; with the shortcut, `PopupCalendar` runs. Plain Down does not match the key sequence, so it does not trigger the shortcut. A test should show the editor in an active window, send Alt+Down to `Edit()` and expect `CalendarVisible()` to be true, then send plain Down to a fresh editor and expect it to be false. A case with two editors in one window should pin that only the focused one opens.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolButton>
@@ -29,7 +30,8 @@
     edit_->setInputMask(QStringLiteral("99/99/9999;_"));
     button_->setObjectName(QStringLiteral("CalendarButton"));
     button_->setText(QStringLiteral("▾"));
-    // The button takes no focus, so clicking it does not pull the focus out of the text box.
+    // The button takes no focus, so clicking it does not pull the focus out of the text box. The
+    // keyboard cannot reach it for the same reason and opens the calendar with Alt+Down instead.
     button_->setFocusPolicy(Qt::NoFocus);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -43,8 +45,14 @@
     popupLayout->addWidget(calendar_);
     calendar_->setObjectName(QStringLiteral("Calendar"));
     SetUpCalendar(calendar_);
-    connect(button_, &QToolButton::clicked, this,
-            [this] { Guard(this, [this] { PopupCalendar(); }); });
+    const auto openCalendar = [this] { Guard(this, [this] { PopupCalendar(); }); };
+    connect(button_, &QToolButton::clicked, this, openCalendar);
+    // The shortcut answers only while this text box has the focus. With the default context, which
+    // is the whole window, two date editors in one form would make the key ambiguous and neither
+    // calendar would open.
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), edit_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, openCalendar);
     connect(calendar_, &QCalendarWidget::clicked, this,
             [this](QDate date) { Guard(this, [&] { Pick(date); }); });
     // clicked answers the mouse and activated the Return key, so both ways of choosing a day end
